The syllable table tests work with one occupied entry, so they never reach the table's limits. Nothing shows what a table with every entry taken reports, and out-of-range frees are tried only on a table that has nothing left to lose. Lyrics longer than the field are not tested, nor are leftovers of an earlier, longer lyric. The content comparison changes a syllable's end but not its start, its lyric or the last entry. Please cover these cases, because a mistake in any of them could lose a user's syllables or hide an unsaved change.

The existing test of the syllable table has one occupied entry, entry 3, and its occupied count is 1 before that entry is freed. It proves that a freed entry compares equal to `Syllable{}`, and then it calls `free_entry(-1)` and `free_entry(kSyllableCapacity)` and expects the table to equal a new one. Those are useful checks, but they say little about the limits of a table with a fixed capacity of 1000 entries.

The weakest point is the pair of out-of-range calls. When they run, entry 3 has just been freed and no entry is occupied. Suppose `free_entry` moved an index outside the table to the nearest valid one. Then `free_entry(-1)` would free entry 0, which is already free, and the table would still equal `SyllableTable{}`. The present check would pass although the same mistake would delete a real syllable in a document that uses entry 0.

On a full table the same mistake shows at once. I give entry `i` the start frame `10 * i` and the end frame `10 * i + 10`, so entry 0 runs from frame 0 to 10 and entry 999 from 9990 to 10000. If `free_entry(-1)` reached entry 0, the start frame would go from 0 to -1 and the comparison with a second full table would fail. If `free_entry(1000)` reached entry 999, that entry would lose its frames and the comparison would fail in the same way. Since the header says that indices outside the table are ignored, both comparisons have to hold.

The full table also gives `first_free` its other answer. It is declared to return the first free entry, or -1 when there is none, and the -1 matters because a caller that adds a syllable probably uses the result as an index. I therefore expect -1 and an occupied count of 1000, and then free entries one by one. Freeing 999 must make 999 the first free entry, which shows that the search reaches the last entry. Freeing 500 as well must make 500 the answer, with a count of 998.

Refilling belongs in the same test. After 500 is occupied again, the first free entry has to be 999 once more, and after 999 is occupied too, the table has to equal one that was filled from the start. That comparison is stronger than a count, because it covers the frames and the lyric of every entry. A final `clear` has to give back a table equal to `SyllableTable{}`, a result that means more when 1000 entries were occupied before the call.

The lyric field needs a test of its own. It has `kLyricBytes`, that is 10 bytes, of which 9 are text and the last is the terminator, and `set_lyric` is documented to cut the text to 9 bytes and fill the rest with zeros. The interesting lengths are 2, 9, 10 and 16 bytes. With `abcdefghi` the whole text must survive, while `abcdefghij` must lose its tenth byte and leave `abcdefghi` followed by the terminator. The present lines give `set_lyric` no input at all, so neither result is pinned there.

Zero filling is easy to miss if every case starts from a new entry, because the lyric bytes are already zero. So each case first stores nine `z` characters and then the lyric under test. For `la`, a function that copied only two bytes would leave `lazzzzzzz`, whereas the documented result is `la` and eight zero bytes. I compare the whole `Syllable` and not just its text as a C string, since its `operator==` compares the complete lyric field and leftovers behind a terminator would make two equal-looking entries differ.

I keep these lyrics in ASCII on purpose. The field holds Shift-JIS text, and a cut at 9 bytes can fall inside a two-byte character. Whether the implementation drops the incomplete half or keeps it would still have to be checked, and the declaration only speaks of bytes. A test should not settle that question by accident, so I pin only what the declaration promises.

The comparison of contents has a related gap. Around the call to `set_end(0, 1)`, the only syllable field that changes is the end frame. The program's question whether the content is modified relies on this comparison, so a start frame or a lyric that did not count would probably let an edit pass as saved. I change the start frame and then the lyric, each time from a new copy of the snapshot, and expect inequality for both.

After the lyric change I also put the original syllable back into entry 0 and expect equality with the snapshot. That shows that undoing an edit leaves no trace in the bytes of the lyric, because `put` zero-fills the field as well. A syllable added to entry 999 must make the contents differ too, which guards against a comparison that ends before the last entry. The existing end-frame check still starts from the snapshot, so its meaning does not change.

Two small helpers keep the tests readable: one builds a syllable from its start and end frames, the other fills a table. The fixture's `put_syllable` is an alternative, but it works on a `VoiceDocument`, and a table on its own needs neither a document nor fake ports. I leave the entry built by hand in the existing test as it is, and only add the expectation that the occupied count returns to 0 after the entry is freed.

Everything here uses operations that `SyllableTable` already declares, so no production code has to change. The cost is small, because filling or comparing a table touches 1000 short entries and happens only a few times. The lyric cases name `std::string_view` directly, so I include its header instead of depending on `core/content.h` to bring it in. The opening comment of the file says how the tests get their data, so it should also mention that the table's tests need no document.

@@ -4,7 +4,8 @@
  * use round_half_away as their yardstick. The clock is then compared with the pitch tracker's own
  * constants, because its frame numbers index the tracks of an analysis. The later tests take a
  * started document from FakePorts and write its sample rate, analysis and syllables directly, so
- * they need no recording to be opened or analysed.
+ * they need no recording to be opened or analysed. The syllable table's own tests need no
+ * document either; they fill a table up to its capacity.
  */
 #include "core/document.h"
 #include "core/numeric.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "support/document_fixture.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using testing::FakePorts;
+
+// A syllable without a lyric.
+Syllable syllable_at(int32_t start, int32_t end) {
+  Syllable s;
+  s.start_frame = start;
+  s.end_frame = end;
+  return s;
+}
+
+// A table without a free entry. Entry i starts on frame 10 * i, so every entry differs from the
+// others and from a free one.
+SyllableTable full_table() {
+  SyllableTable table;
+  for (int32_t i = 0; i < kSyllableCapacity; ++i) table.put(i, syllable_at(10 * i, 10 * i + 10));
+  return table;
+}
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. The value 12.49 must
 // stay at 12; rounding it in two stages, first to 12.5, would give 13.
@@ -201,9 +219,58 @@
   EXPECT_EQ(table[3], s);
   table.free_entry(3);
   EXPECT_EQ(table[3], Syllable{});
+  EXPECT_EQ(table.occupied_count(), 0);
   table.free_entry(-1);  // nothing selected: harmless
   table.free_entry(kSyllableCapacity);
   EXPECT_EQ(table, SyllableTable{});
+}
+
+// A full table answers -1. Freed entries are found again from the lowest index up, the last entry
+// of the table included.
+TEST(SyllableTable, AFullTableHasNoFirstFreeEntry) {
+  SyllableTable table = full_table();
+  EXPECT_EQ(table.first_free(), -1);
+  EXPECT_EQ(table.occupied_count(), kSyllableCapacity);
+  const int32_t last = kSyllableCapacity - 1;
+  table.free_entry(last);
+  EXPECT_EQ(table.first_free(), last);
+  table.free_entry(500);
+  EXPECT_EQ(table.first_free(), 500);
+  EXPECT_EQ(table.occupied_count(), kSyllableCapacity - 2);
+  table.put(500, syllable_at(5000, 5010));
+  EXPECT_EQ(table.first_free(), last);
+  table.put(last, syllable_at(10 * last, 10 * last + 10));
+  EXPECT_EQ(table, full_table());
+  table.clear();
+  EXPECT_EQ(table, SyllableTable{});
+}
+
+// In a full table an index moved to the nearest entry would cost a syllable and be noticed.
+TEST(SyllableTable, IndicesOutsideTheTableFreeNothing) {
+  SyllableTable table = full_table();
+  for (int32_t index : {-1, kSyllableCapacity}) {
+    table.free_entry(index);
+    EXPECT_EQ(table, full_table()) << index;
+  }
+}
+
+// Nine bytes fit beside the terminator. Each lyric replaces one that filled the field, so bytes
+// left over from it would show in the comparison.
+TEST(SyllableTable, LyricsAreCutToNineBytesAndZeroFilled) {
+  struct Case {
+    std::string_view given;
+    std::string_view kept;
+  };
+  for (const Case& c : {Case{"la", "la"}, Case{"abcdefghi", "abcdefghi"},
+                        Case{"abcdefghij", "abcdefghi"}, Case{"abcdefghijklmnop", "abcdefghi"}}) {
+    SyllableTable table;
+    table.put(3, syllable_at(10, 20));
+    table.set_lyric(3, "zzzzzzzzz");
+    table.set_lyric(3, c.given);
+    Syllable expected = syllable_at(10, 20);
+    std::memcpy(expected.lyric, c.kept.data(), c.kept.size());
+    EXPECT_EQ(table[3], expected) << c.given;
+  }
 }
 
 TEST(Content, CopiesCompareEqualAndEveryPartCounts) {
@@ -228,6 +295,16 @@
   other.analysis.f0_track[1] = 440.0f;
   EXPECT_NE(other, snapshot);
   other = snapshot;
+  other.syllables.set_start(0, 1);
+  EXPECT_NE(other, snapshot);
+  other = snapshot;
+  other.syllables.set_lyric(0, "la");
+  EXPECT_NE(other, snapshot);
+  other.syllables.put(0, s);  // the syllable as the snapshot has it: no trace of the lyric
+  EXPECT_EQ(other, snapshot);
+  other.syllables.put(kSyllableCapacity - 1, s);
+  EXPECT_NE(other, snapshot);
+  other = snapshot;
   other.syllables.set_end(0, 1);
   EXPECT_NE(other, snapshot);
   other = snapshot;
